In the directional-derivative function, the unknown and known references go through two near-identical range checks. The linear-analysis helper also repeats its fatal-stop handling for each of its two model calls, one error text is written out twice, and the choice among the A, B, C and D matrices is spelled out as four separate index expressions. A correction to one copy can easily miss the others. Please state each of these rules in one place. Importers must notice nothing: statuses, message formats and arguments, the order of the checks and the computed values stay as they are.

The function accepts two lists of value references, and each list may hold exactly two kinds. Unknowns are outputs or state variable derivatives, and knowns are inputs or state variables. The present code checks each list in its own loop, and both loops have the same shape: they split the reference into kind and index, compare the index with a count from the component, and fail with one of three messages. Only the two kinds, the two counts and the two message formats differ between the loops. The rule is therefore the same and only the data changes.

The cost of that duplication is in maintenance, because I see no wrong result in either loop. If someone changes how an index is cast for the logger, or how an unknown kind is reported, the change has to be made in both loops, and the compiler does not notice when one is forgotten. The message for a reference of neither kind is already written twice, word for word.

I want one function, CheckReferences, that takes a list and a description of its two permitted kinds. The description, AllowedKind, holds the kind, the component's count for it and the complete message format for an index out of range. The function returns false after FmiFail has logged the message and set the error state, and the exported function then returns fmi2Error. That is the same value FmiFail returns today.

I considered shorter descriptions that carry only a word such as output or input, with the message assembled around it. I reject that, because FmiFail passes the format through to the importer's logger unchanged, together with its arguments. A host that looks at the format would then see a different string, even if the expanded text were equal. Keeping the whole format in each description is longer, but it leaves the logger call exactly as it is.

The order of the checks matters too. Today every unknown is checked before any known, and the first bad reference ends the call. Joining two CheckReferences calls with a logical or keeps this, since the second call runs only if the first one succeeds. Inside the function, the references are visited from index 0 upwards, so the same reference is reported when several are wrong.

Take a component with noutput equal to 2 and an unknown reference that has kind VR_OUTPUT and index 5. With the kind packed from bit 27 upwards, its value is 268435461. The present loop finds that 5 is not below 2 and logs a wrong value reference (268435461) for output 5. In CheckReferences the first description matches, VrBelow gives the same answer, and the same format receives the same two integers. A reference of kind VR_PARAMETER with index 0 has the value 402653184. It matches neither description, so it gets the short message with that one number, as it does now.

An empty list needs no special treatment. With nUnknown or nKnown equal to 0, the present loop body does not run, and CheckReferences simply returns true. A count of 0 in the component is also covered, because VrBelow accepts no index at all for such a count. Both cases therefore follow the same path as before.

Linearize has the second repetition. It calls setLADetailsFromIO and then getPartialDerivatives, each in its own try block, and both handlers copy stop.status into sys->exitStatus before they return. The handlers differ only in the result they return, and that result depends on which of the two stages is under way. I put both calls in one try block and keep that result in a local variable named failure. It starts as LINEARIZE_SELECTION_FAILED and becomes LINEARIZE_FAILED just before the second call.

Suppose getPartialDerivatives throws ZelFatalStop with status 3. Today the second handler stores 3 and returns LINEARIZE_FAILED. With the shared handler, failure already holds LINEARIZE_FAILED at that point, so the stored status and the result are the same. If the same stop comes from setLADetailsFromIO, failure is still LINEARIZE_SELECTION_FAILED. The test of the state count moves inside the try block, but it only compares integers and cannot throw, so a mismatch still returns LINEARIZE_STATE_COUNT without touching exitStatus.

ZelsysRecover looks like a ready-made alternative, since it counts the recovery depth and turns a fatal stop into -2. It does not fit here for two reasons. A single -2 does not say which stage stopped, and it also catches std::bad_alloc, which Linearize lets through today. Using it would change how running out of memory is reported, and that goes beyond a refactoring. I keep ZelsysRecoveryDepth and the narrow catch clause.

The error text that names setLADetailsFromIO is used in two places: when FmiEvalOnDemand returns a failure, and when Linearize reports that the selection failed. The text is slightly odd for the first case, because the failure there comes from the evaluation. Hosts may still depend on it, so I give the shared format one name, kSelectionFailed, and leave its wording alone. The text for getPartialDerivatives is different and stays where it is used.

The last repetition is in the sum over the knowns. The code picks one of A, B, C and D for every pair of unknown and known, with the column index multiplied by ns or no depending on the branch. Which pair of matrices applies, and how many rows they have, depends only on the unknown. I decide that once per unknown through byState, byInput and rows, so the inner loop only chooses between two matrices and has a single index expression. The references bind to the existing vectors and copy nothing.

As an example, let ns be 2, and let the unknown be derivative 1, with state 1 seeded by 1.0 and input 0 seeded by 0.5. The present code reads A[1 * 2 + 1], which is A[3], and B[0 * 2 + 1], which is B[1]. If these elements are -4 and 6, the sum is -4 + 3 = -1. The new expression uses rows equal to 2, reads the same two elements in the same order and also gives -1. For an output unknown, rows is no and the matrices are C and D, as before. Since the additions keep their order, the results do not change in the last bits either.

The tests already seed one known at a time over a list of unknowns, and one of them counts what a call costs, so the model has to be called exactly as often as now; nothing here adds a model call. What I would pin down in a test is the logger's view: for both lists, an index equal to the count and a reference of a foreign kind, comparing the format and the integers. A mixed request with both an output and a derivative against both a state and an input would cover all four matrices. Separate fatal stops in the two stages of Linearize should still lead to their two different messages.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The message for a model that could not be evaluated, or whose inputs and
+// outputs could not be selected, ahead of the linearisation.
+constexpr const char* kSelectionFailed =
+    "%sfmi2GetDirectionalDerivative: error while computing the Jacobian matrices (setLADetailsFromIO)";
+
+// A kind of value reference that a list may hold: how many the component has
+// and the message for an index out of that range (reference, index).
+struct AllowedKind {
+    VrKind kind;
+    int count;
+    const char* format;
+};
+
+// Tests the references of a list against the two kinds it may hold.  The
+// first one of another kind or out of range is logged and puts the component
+// in the error state; false then.
+bool CheckReferences(InternalComponent* c, const fmi2ValueReference refs[], size_t n, const AllowedKind& first,
+                     const AllowedKind& second) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned kind = VrKindOf(refs[i]), index = VrIndexOf(refs[i]);
+        const int ir = static_cast<int>(refs[i]), ii = static_cast<int>(index);
+        if (kind != first.kind && kind != second.kind) {
+            FmiFail(c, "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d)", ir);
+            return false;
+        }
+        const AllowedKind& allowed = kind == first.kind ? first : second;
+        if (!VrBelow(index, allowed.count)) {
+            FmiFail(c, allowed.format, ir, ii);
+            return false;
+        }
+    }
+    return true;
+}
+
 enum LinearizeResult { LINEARIZE_OK, LINEARIZE_SELECTION_FAILED, LINEARIZE_STATE_COUNT, LINEARIZE_FAILED };
 
 // The one place where directional derivatives meet the model: makes the
@@ -27,18 +61,15 @@
                           int expectedStates, int* nstate, double* A, double* B, double* C, double* D) {
     SetGlobalSystem(sys);
     ZelsysRecoveryDepth depth(sys);
+    LinearizeResult failure = LINEARIZE_SELECTION_FAILED;  // what a failure of the present stage returns
     try {
-        if (setLADetailsFromIO(ninput, noutput, inputs, outputs, nstate) < 0) return LINEARIZE_SELECTION_FAILED;
+        if (setLADetailsFromIO(ninput, noutput, inputs, outputs, nstate) < 0) return failure;
+        if (*nstate == 0 || *nstate != expectedStates) return LINEARIZE_STATE_COUNT;
+        failure = LINEARIZE_FAILED;
+        if (!getPartialDerivatives(A, B, C, D)) return failure;
     } catch (const ZelFatalStop& stop) {
         sys->exitStatus = stop.status;
-        return LINEARIZE_SELECTION_FAILED;
-    }
-    if (*nstate == 0 || *nstate != expectedStates) return LINEARIZE_STATE_COUNT;
-    try {
-        if (!getPartialDerivatives(A, B, C, D)) return LINEARIZE_FAILED;
-    } catch (const ZelFatalStop& stop) {
-        sys->exitStatus = stop.status;
-        return LINEARIZE_FAILED;
+        return failure;
     }
     return LINEARIZE_OK;
 }
@@ -56,41 +87,19 @@
         !FmiCheckArray(c, vKnown_ref, nKnown, kName) || !FmiCheckArray(c, dvKnown, nKnown, kName))
         return fmi2Error;
 
-    for (size_t i = 0; i < nUnknown; ++i) {
-        const fmi2ValueReference r = vUnknown_ref[i];
-        const unsigned index = VrIndexOf(r);
-        const int ir = static_cast<int>(r), ii = static_cast<int>(index);
-        if (VrKindOf(r) == VR_OUTPUT) {
-            if (!VrBelow(index, c->noutput))
-                return FmiFail(c, "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d) for output %d",
-                               ir, ii);
-        } else if (VrKindOf(r) == VR_DERIVATIVE) {
-            if (!VrBelow(index, c->nstate))
-                return FmiFail(c,
-                               "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d) for state "
-                               "variable derivative %d",
-                               ir, ii);
-        } else {
-            return FmiFail(c, "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d)", ir);
-        }
-    }
-    for (size_t j = 0; j < nKnown; ++j) {
-        const fmi2ValueReference r = vKnown_ref[j];
-        const unsigned index = VrIndexOf(r);
-        const int ir = static_cast<int>(r), ii = static_cast<int>(index);
-        if (VrKindOf(r) == VR_INPUT) {
-            if (!VrBelow(index, c->ninput))
-                return FmiFail(c, "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d) for input %d",
-                               ir, ii);
-        } else if (VrKindOf(r) == VR_STATE) {
-            if (!VrBelow(index, c->nstate))
-                return FmiFail(
-                    c, "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d) for state variable %d",
-                    ir, ii);
-        } else {
-            return FmiFail(c, "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d)", ir);
-        }
-    }
+    if (!CheckReferences(c, vUnknown_ref, nUnknown,
+                         {VR_OUTPUT, c->noutput,
+                          "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d) for output %d"},
+                         {VR_DERIVATIVE, c->nstate,
+                          "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d) for state "
+                          "variable derivative %d"}) ||
+        !CheckReferences(c, vKnown_ref, nKnown,
+                         {VR_INPUT, c->ninput,
+                          "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d) for input %d"},
+                         {VR_STATE, c->nstate,
+                          "%sfmi2GetDirectionalDerivative called with a wrong value reference (%d) for state "
+                          "variable %d"}))
+        return fmi2Error;
 
     const size_t ns = static_cast<size_t>(c->nstate), ni = static_cast<size_t>(c->ninput),
                  no = static_cast<size_t>(c->noutput);
@@ -134,9 +143,7 @@
 
         const int r = FmiEvalOnDemand(c);
         if (r == FMI_EVAL_ENDED) return FmiEndedDiscard(c, kName);
-        if (r != 0)
-            return FmiFail(c, "%sfmi2GetDirectionalDerivative: error while computing the Jacobian matrices "
-                              "(setLADetailsFromIO)");
+        if (r != 0) return FmiFail(c, kSelectionFailed);
         // No linearisation around values that are not finite.
         if (FmiNonFiniteResult(c, kName, true)) return fmi2Error;
 
@@ -146,9 +153,7 @@
         switch (Linearize(c->system, c->ninput, c->noutput, inp_idx.data(), out_idx.data(), c->nstate, &nstate,
                           A.data(), B.data(), C.data(), D.data())) {
         case LINEARIZE_OK: break;
-        case LINEARIZE_SELECTION_FAILED:
-            return FmiFail(c, "%sfmi2GetDirectionalDerivative: error while computing the Jacobian matrices "
-                              "(setLADetailsFromIO)");
+        case LINEARIZE_SELECTION_FAILED: return FmiFail(c, kSelectionFailed);
         case LINEARIZE_STATE_COUNT:
             return FmiFail(c,
                            "%sfmi2GetDirectionalDerivative: inconsistent number of continuous-time state variables "
@@ -162,16 +167,14 @@
         for (size_t i = 0; i < nUnknown; ++i) {
             const unsigned ui = VrIndexOf(vUnknown_ref[i]);
             const bool derivative = VrKindOf(vUnknown_ref[i]) == VR_DERIVATIVE;
+            // The two matrices that hold the unknown's row, and their column length.
+            const std::vector<double>& byState = derivative ? A : C;
+            const std::vector<double>& byInput = derivative ? B : D;
+            const size_t rows = derivative ? ns : no;
             double sum = 0.0;
             for (size_t j = 0; j < nKnown; ++j) {
-                const unsigned kj = VrIndexOf(vKnown_ref[j]);
-                const bool state = VrKindOf(vKnown_ref[j]) == VR_STATE;
-                double element;
-                if (derivative)
-                    element = state ? A[kj * ns + ui] : B[kj * ns + ui];
-                else
-                    element = state ? C[kj * no + ui] : D[kj * no + ui];
-                sum += dvKnown[j] * element;
+                const std::vector<double>& m = VrKindOf(vKnown_ref[j]) == VR_STATE ? byState : byInput;
+                sum += dvKnown[j] * m[VrIndexOf(vKnown_ref[j]) * rows + ui];
             }
             dvUnknown[i] = sum;
         }
